On small looping maps, a character drawn from a character sheet appears a second time across the seam, but a character drawn as a map tile appears only once. A tile character at the left or top edge is therefore cut off, and its other part is missing on the opposite side. Give tile characters the same seam copies that sheet characters get, and leave sheet characters as they are.

Draw computes one screen position and then takes one of two paths. When GraphicName is empty, it draws tile 10000 plus the clamped GraphicIndex with a single DrawTile call, resets the transparency and returns. The code that repeats a sprite across the seams stands at the end of the function and works only through DrawCharacter. The tile path returns long before that point, so a tile character never gets a copy, even on a map where a sheet character beside it does.

Take a map of 20 by 15 tiles that loops both ways, so w is 320 and h is 240, and assume a picture of 320 by 240 pixels. A tile character with x at -4 and y at 100 is drawn today with its corner at -12, 84, so only its last four pixel columns show. With the seam copies there is a second tile at 308, 84, which supplies the other twelve columns at the right edge. In the corner, with x at -4 and y at 5, the tile is drawn at -12, -11, then at 308, -11, then at 308, 229 and finally at -12, 229, and the four parts together make up one whole tile.

I could copy the seam conditions into the tile branch, but then the limits of 21 and 16 tiles would exist twice and could drift apart. Instead I put the placement rule into one local lambda, drawAcrossSeams, ahead of the branch. It takes the actual drawing call as a parameter. Both paths then share the rule, and each keeps its own details: the tile path subtracts 8 and 16 to get from the bottom middle to the corner, while the sheet path passes the foot point on unchanged. A local lambda also needs no new member in the class, so the change stays inside Draw.

For sheet characters the positions, their order and the arguments of DrawCharacter stay the same. The transparency of the tile graphic needs some care: it has to hold for all the copies and be reset only afterwards, so the whole group of draws sits between the two SetTransparency calls. Maps that do not loop, or that are larger than the limits, still get a single tile. The rule itself does not change either: copies go to the right and below, and I do not add any to the left or above.

A test should draw a tile character near the left edge of a small map that loops horizontally and check for pixels at both edges of the board. A second case at the corner of a map that loops both ways should find all four parts. The same character on a map that does not loop should leave the far edge empty. It is also worth checking that a partly transparent tile blends equally in every copy.

@@ -516,14 +516,30 @@
     const int32_t shakeY = GameScreen ? GameScreen->ShakeY : 0;
     const int32_t x = GetScreenX() + shakeX;
     const int32_t y = GetScreenY() + shakeY - GetJumpHeight();
+    // Small looping maps show the character once more across each seam, whether it is drawn from a
+    // sheet or as a map tile.
+    auto drawAcrossSeams = [&](auto drawAt) {
+        drawAt(x, y);
+        const int32_t w = map.GetWidth() * 16, h = map.GetHeight() * 16;
+        // A map of 21 by 16 tiles measures 336 by 256 pixels, hardly more than the picture, so one
+        // extra copy to the right and one below are enough.
+        const bool copyDown = map.LoopsVertically() && map.GetHeight() <= 16;
+        if (map.LoopsHorizontally() && map.GetWidth() <= 21) {
+            drawAt(x + w, y);
+            if (copyDown) drawAt(x + w, y + h);
+        }
+        if (copyDown) drawAt(x, y + h);
+    };
     if (GraphicName.empty()) {
         TOrvChipSetGraphic* tiles = map.GetChipSetGraphic();
         if (!tiles) return;
         tiles->SetTransparency(std::clamp(Transparency, 0, 7));
         // The screen position is the bottom middle of the tile, hence 8 pixels left and 16 up to
         // the corner.
-        tiles->DrawTile(board, x - 8, y - 16, 16, 10000 + std::clamp(GraphicIndex, 0, 143),
-                        GameSystem ? GameSystem->frameCounter : 0);
+        drawAcrossSeams([&](int32_t at, int32_t top) {
+            tiles->DrawTile(board, at - 8, top - 16, 16, 10000 + std::clamp(GraphicIndex, 0, 143),
+                            GameSystem ? GameSystem->frameCounter : 0);
+        });
         // The tile graphic belongs to the map, so the transparency must not stay on for what is
         // drawn next.
         tiles->SetTransparency(0);
@@ -542,20 +558,9 @@
     }
     cache->TransparencyLevel = std::clamp(Transparency, 0, 7);
     const int32_t bush = GetBushDepth();
-    auto draw = [&](int32_t at, int32_t top) {
+    drawAcrossSeams([&](int32_t at, int32_t top) {
         cache->DrawCharacter(board, at, top, index, GraphicIndex, Facing, Frame, bush);
-    };
-    draw(x, y);
-    // Small looping maps show the sprite once more across each seam.
-    const int32_t w = map.GetWidth() * 16, h = map.GetHeight() * 16;
-    // A map of 21 by 16 tiles measures 336 by 256 pixels, hardly more than the picture, so one
-    // extra copy to the right and one below are enough.
-    const bool copyDown = map.LoopsVertically() && map.GetHeight() <= 16;
-    if (map.LoopsHorizontally() && map.GetWidth() <= 21) {
-        draw(x + w, y);
-        if (copyDown) draw(x + w, y + h);
-    }
-    if (copyDown) draw(x, y + h);
+    });
 }
 
 // Replaces a flash still running. With 0 frames the next Update removes it completely.
